Several number formatting tests repeat the same call for each input, although a table would show the input and expected text more plainly. The infinity, NaN and 1e20 checks for `FormatFloat` stand apart from the table that checks the same call. The `FloatToStrF` checks spell out the whole call eight times, and the `DecimalFromDouble` checks rebuild a string from the digit buffer three times. Please remove this repetition so that a new case costs one short line. Every input, expected text and explanation must stay, and a failing case must still identify its inputs.

These tests check pure conversions: a number and a few parameters go in, and a text comes out. The useful content of each check is therefore its inputs and its expected text. In three places the present code surrounds that content with the same call again and again, which makes the checks harder to compare and more tedious to extend. Nothing is wrong with the expected results, so this is purely a matter of the shape of the tests.

The first place is the end of the `FormatFloat` test. A loop already calls `FormatFloat(c.pattern, c.value)` for each row and compares the result with `c.expected`. After that loop come four separate assertions for positive infinity, negative infinity, NaN and 1e20, all with the pattern "0.00". They make the same call with the same default settings, so they are simply four more rows. I move them to the end of the table, together with the comment that infinity and NaN bypass the pattern.

NaN deserves a second look, because it never compares equal to itself. That does not matter here, since the loop compares the returned text with the expected text and never compares the `value` field. The row `{"0.00", std::nan(""), "NAN"}` therefore checks exactly what `EXPECT_EQ(FormatFloat("0.00", std::nan("")), "NAN")` checks today. The array is `const` and not `constexpr`, so calling `std::nan` in an initializer is fine.

The second place is the `FloatToStrF` test, with eight assertions that differ only in four arguments and the expected text. I give it a local `Case` struct with `value`, `format`, `precision`, `digits` and `expected`, followed by a table and one loop. The fields follow the parameter order of `FloatToStrF`, so a row reads like the old argument list with the result at the end. This is the pattern that the `FormatFloat` test already uses, so a reader has no new convention to learn.

For example, the present line calls `FloatToStrF(1234.5, ffExponent, 4, 2)` and expects "1.235E+03". The new row is `{1234.5, ffExponent, 4, 2, "1.235E+03"}`, and the loop passes the same four arguments and expects the same text. Likewise, `FloatToStrF(123456.0, ffFixed, 4, 2)` still has to give "1.235E+5", and its remark about having more integer digits than the precision stays beside the row.

The failure output needs care. Today GoogleTest prints the asserted expression, which contains the literal arguments. Inside a loop that expression only says `c.value`, `c.format` and so on, which would not tell anyone which row failed. I therefore stream all four inputs after the assertion. If the exponent row failed, the message would contain "1234.5 format 1 precision 4 digits 2". The format appears as a number because `TFloatFormat` is an unscoped enum, and I accept that: the value, the precision and the digit count are printed next to it, and a function that maps the enum to names would add more code than this test saves.

One comment has to change with the layout. It says that the last argument sets the minimum number of exponent digits, which is true of the call. In a table row, however, the last item is the expected text, so the sentence would mislead. I refer to `digits` by name instead, which matches the field in `Case`. The comment about the general format switching to an exponent holds as it stands and only moves with its row.

The third place is the `DecimalFromDouble` test. Three times it creates a named `Decimal` at 15 digits, then builds a `std::string` from `digits` and `count` to compare it. The explicit length is necessary, because `digits` is a plain character array whose valid part is given by `count`. I put that step into a small function, `SignificantDigits`, which takes the value and the precision. With 0.1 + 0.2 and a precision of 15, the present lines produce "3" through the local `sum`, and `SignificantDigits(0.1 + 0.2, 15)` produces the same "3" through the same two steps.

I considered a table here too, but each of the three values has its own explanation, and a struct and a loop would outweigh three short assertions. Keeping the 15 at the call also keeps the comment about 15 digits of 0.3 easy to follow. A direct call has a further benefit: a failure now prints the input in the expression, where today it prints only `sum.digits` and `sum.count`. The `RoundDecimal` assertions that follow are already single direct calls, so I leave them alone. I also do not share one row type between the tests, because `FormatFloat` takes a pattern while `FloatToStrF` takes a format and two counts.

The new function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The function sits inside the unnamed namespace, so it cannot clash with anything elsewhere in the program. No new test is needed, because the tests themselves are what changes. What has to be verified is that all four special values, all eight `FloatToStrF` calls and all three digit checks are still present with the same arguments and expected texts. `EXPECT_EQ` is non-fatal, so one failing row does not hide the rows after it, just as one failing assertion does not hide the next one today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/delphi/decimal.h"
 #include "platform/delphi/errors.h"
@@ -17,6 +18,12 @@
 
 namespace platform::delphi {
 namespace {
+
+// The digits that `value` keeps when it is read to `precision` significant digits.
+std::string SignificantDigits(double value, int precision) {
+    const Decimal d = DecimalFromDouble(value, precision);
+    return std::string(d.digits, d.count);
+}
 
 TEST(DelphiFormatFloat, PatternsAndSections) {
     struct Case {
@@ -75,15 +82,15 @@
         {"#.##E-0", 1250, "1.25E3"},
         {"", 1234.5, "1234.5"},
         {";(0)", -3, "-3"},
+        // Infinity and NaN bypass the pattern, so no digits or decimals from it appear.
+        {"0.00", std::numeric_limits<double>::infinity(), "INF"},
+        {"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
+        {"0.00", std::nan(""), "NAN"},
+        {"0.00", 1e20, "1E20"},  // beyond 18 integer digits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << '"' << c.pattern << "\" " << c.value;
     }
-    // Infinity and NaN bypass the pattern, so no digits or decimals from it appear.
-    EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
-    EXPECT_EQ(FormatFloat("0.00", std::nan("")), "NAN");
-    EXPECT_EQ(FormatFloat("0.00", 1e20), "1E20");  // beyond 18 integer digits
 }
 
 TEST(DelphiFloatToStr, FifteenSignificantDigitsGeneralFormat) {
@@ -120,33 +127,43 @@
 }
 
 TEST(DelphiFloatToStrF, Formats) {
-    EXPECT_EQ(FloatToStrF(1.005, ffFixed, 15, 2), "1.01");
-    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 0), "1235");
-    EXPECT_EQ(FloatToStrF(1234567.125, ffNumber, 15, 2), "1,234,567.13");
-    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "($1,234.50)");
-    EXPECT_EQ(FloatToStrF(0.5, ffCurrency, 15, 2), "$0.50");
-    // The precision counts significant digits and the last argument sets the exponent's minimum
-    // digits: 1234.5 at four digits is 1.235, with exponent +03.
-    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1.235E+03");
-    // Four integer digits do not fit a precision of three, so the general format switches to an
-    // exponent.
-    EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 3, 0), "1.23E3");
-    EXPECT_EQ(FloatToStrF(123456.0, ffFixed, 4, 2), "1.235E+5");  // more integer digits than the precision
+    struct Case {
+        double value;
+        TFloatFormat format;
+        int precision;
+        int digits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1.005, ffFixed, 15, 2, "1.01"},
+        {1234.5, ffFixed, 15, 0, "1235"},
+        {1234567.125, ffNumber, 15, 2, "1,234,567.13"},
+        {-1234.5, ffCurrency, 15, 2, "($1,234.50)"},
+        {0.5, ffCurrency, 15, 2, "$0.50"},
+        // The precision counts significant digits and `digits` sets the exponent's minimum
+        // digits: 1234.5 at four digits is 1.235, with exponent +03.
+        {1234.5, ffExponent, 4, 2, "1.235E+03"},
+        // Four integer digits do not fit a precision of three, so the general format switches to an
+        // exponent.
+        {1234.5, ffGeneral, 3, 0, "1.23E3"},
+        {123456.0, ffFixed, 4, 2, "1.235E+5"},  // more integer digits than the precision
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
+            << c.value << " format " << c.format << " precision " << c.precision << " digits " << c.digits;
+    }
 }
 
 // Guards against rounding twice. Cutting 0.12345678901234549 to 16 digits first would give a final
 // 5, and a second rounding would then wrongly raise the 15th digit; the decision must rest on the
 // full value.
 TEST(DelphiDecimal, HalvesAreDecidedOnTheExactValue) {
-    Decimal exact = DecimalFromDouble(1234567890123455.0, 15);  // exactly a 16-digit half
-    EXPECT_EQ(std::string(exact.digits, exact.count), "123456789012346");
+    EXPECT_EQ(SignificantDigits(1234567890123455.0, 15), "123456789012346");  // exactly a 16-digit half
     // 0.1 + 0.2 is 0.30000000000000004: its 16th digit is no half.
-    Decimal sum = DecimalFromDouble(0.1 + 0.2, 15);
     // Trailing zeros are not kept in the digits, so 15 digits of 0.3 shrink to a single 3.
-    EXPECT_EQ(std::string(sum.digits, sum.count), "3");
+    EXPECT_EQ(SignificantDigits(0.1 + 0.2, 15), "3");
     // A 16-digit string that ends in 5 only because of rounding.
-    Decimal near = DecimalFromDouble(0.12345678901234549, 15);
-    EXPECT_EQ(std::string(near.digits, near.count), "123456789012345");
+    EXPECT_EQ(SignificantDigits(0.12345678901234549, 15), "123456789012345");
     EXPECT_DOUBLE_EQ(RoundDecimal(1.005, 2), 1.01);
     EXPECT_DOUBLE_EQ(RoundDecimal(-2.675, 2), -2.68);
     EXPECT_DOUBLE_EQ(RoundDecimal(0.4, 0), 0.0);
